The users screen tests say little about what the owner's tables panel must not do. The demo table check asks only that BONUS, DEPT, EMP and SALGRADE are among the listed names, so a panel that also showed another user's objects would still pass. Please cover two things. With two owners in the audit table, the panel should list exactly the highlighted user's objects, also after moving to the next user within one visit. Right, Ins, Del and a letter pressed inside the panel should leave it open with its list and legend unchanged. The existing checks should stay as strong as they are.

The existing panel test collects the names from rows 9 to 19 at column 41, stops at the first blank row, and then checks that each of BONUS, DEPT, EMP and SALGRADE can be found in the result. That is a reasonable check for the demo user, because it tolerates further objects. It also means that nothing in this check fails when the panel shows too much. If the owner filter of the panel's query broke and every creator's objects came back, the four names would still be found.

The second gap concerns keys. The panel's handler is documented to close on Esc and Left, to open the structure viewer on Enter and the browser on F4, and to go on for every other key. The user list gives Right, Ins, Del and letters a meaning of their own, so the panel is exactly where a mix-up between the two handlers would hurt. An Ins that opened the add-user form from inside the panel would be a visible fault, and a test should pin that down.

For the owner check I use the fixture that supplies its own user table and audit table, because there I control every row. ANN owns APPLES, and ZED owns PEARS and PLUMS. With Right pressed on ANN, the panel must read exactly APPLES. Under a membership check like the present one, a panel showing APPLES, PEARS and PLUMS would pass for APPLES. An equality check on the whole list fails on it.

The second half of that case stays in one visit: Right, Esc, Down, Right. The panel replaces its list of names each time it opens, so the expected result is PEARS and PLUMS with no APPLES left over. I insert the rows in alphabetical order, so the expected order holds whether the panel sorts by name or keeps insertion order. A final Esc should leave the highlight on row 4, which shows that the panel really was ZED's.

Both new cases need the list that the demo table test already builds with its own loop. Copying that loop twice would be the quick way, but the row and column numbers would then stand in three places. I move the loop into a helper, `panel_tables`, and let the existing test call it; its four membership checks remain as they are. A free function suits better than a new fixture class, because the callers belong to two different fixtures. It reads the screen through `screen::screen_text`, which is public, and trims the trailing blanks itself.

The trimming has one edge case: a fully blank row. There `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string, so the loop stops as the old one does. The helper also stops after row 19, the same bound as before. A panel holding more objects than fit would therefore give only the visible ones, which is enough for these lists.

For the key case I first open SCOTT's panel and remember its list, instead of hard-coding it, since the demo test itself allows for extra objects. The next visit presses Right, Ins, Del and `'s'` inside the panel. The list must equal the remembered one, the legend must still offer `<cr> - See Struc` and `F4   - Browse   `, and neither form title may appear. I do not check which table is highlighted, because whether the pick list moves on a letter is not something this case should decide.

The same keys followed by Esc then check what lies behind the panel. The letter is chosen on purpose: in the user list, `'s'` on SCOTT goes to the next name beginning with S, which is SYSTEM on row 4. If the letter leaked through, the highlight would be there. The expected values are row 3 and the `Ins - Add User  ` legend, which also show that a single Esc closes the panel after those keys. All of this follows from the documented behaviour of the two handlers, so the program itself should need no change.

@@ -19,6 +19,19 @@
 using screen::kLeft;
 using screen::kRight;
 using screen::kUp;
+
+// The names the owner's tables panel shows, top to bottom, trimmed, up to
+// the first empty row.
+std::vector<std::string> panel_tables() {
+  std::vector<std::string> tables;
+  for (int row = 9; row <= 19; ++row) {
+    std::string name = screen::screen_text(row, 41, 34);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) break;
+    tables.push_back(name);
+  }
+  return tables;
+}
 
 TEST_F(UsersScreenTest, ListsUsersWithRightsLayoutAndLegend) {
   run_screen_until_keys_used();
@@ -114,12 +127,7 @@
 TEST_F(UsersScreenTest, OwnersTablesPanelListsTheObjectsAndShowsAStructure) {
   keys({kRight});
   run_screen_until_keys_used();
-  std::vector<std::string> tables;
-  for (int row = 9; row <= 19; ++row) {
-    const std::string name = trimmed_at(row, 41, 34);
-    if (name.empty()) break;
-    tables.push_back(name);
-  }
+  const std::vector<std::string> tables = panel_tables();
   for (const char* table : {"BONUS", "DEPT", "EMP", "SALGRADE"}) {
     EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
   }
@@ -166,6 +174,27 @@
   EXPECT_EQ(colour_at(emp_row, 41), "W+/B");
   EXPECT_EQ(text_at(18, 19, 16), "<cr> - See Struc");
   EXPECT_EQ(text_at(2, 15, 7), "┤Users├");
+}
+
+TEST_F(UsersScreenTest, KeysOfTheUserListDoNothingInThePanel) {
+  keys({kRight});
+  run_screen_until_keys_used();
+  const std::vector<std::string> tables = panel_tables();
+  ASSERT_FALSE(tables.empty());
+
+  keys({kRight, kRight, screen::kIns, screen::kDel, 's'});
+  run_screen_until_keys_used();
+  EXPECT_EQ(panel_tables(), tables);
+  EXPECT_EQ(text_at(18, 19, 16), "<cr> - See Struc");
+  EXPECT_EQ(text_at(19, 19, 16), "F4   - Browse   ");
+  EXPECT_NE(text_at(10, 25, 11), "┤Add Users├");
+  EXPECT_NE(text_at(10, 23, 14), "┤Delete Users├");
+
+  // The letter did not reach the user list either: SCOTT, not SYSTEM.
+  keys({kRight, kRight, screen::kIns, screen::kDel, 's', kEsc});
+  run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 3);
+  EXPECT_EQ(text_at(18, 19, 16), "Ins - Add User  ");
 }
 
 TEST_F(UsersScreenTest, LeftAlsoLeavesThePanel) {
@@ -220,6 +249,23 @@
   run_screen_until_keys_used();
   EXPECT_EQ(trimmed_at(9, 41, 34), "ITS_TABLE");
   EXPECT_EQ(trimmed_at(10, 41, 34), "");
+}
+
+TEST_F(OwnListsTest, PanelListsTheHighlightedUsersObjectsOnly) {
+  use_user_rows({"'ANN', 'Y', 'Y', 'N'", "'ZED', 'Y', 'Y', 'N'"});
+  use_audit_rows({"'ANN', 'APPLES', 'TABLE'", "'ZED', 'PEARS', 'TABLE'", "'ZED', 'PLUMS', 'TABLE'"});
+  keys({kRight});
+  run_screen_until_keys_used();
+  EXPECT_EQ(panel_tables(), std::vector<std::string>{"APPLES"});
+
+  // The next user's panel in the same visit replaces the list.
+  keys({kRight, kEsc, kDown, kRight});
+  run_screen_until_keys_used();
+  EXPECT_EQ(panel_tables(), (std::vector<std::string>{"PEARS", "PLUMS"}));
+
+  keys({kRight, kEsc, kDown, kRight, kEsc});
+  run_screen_until_keys_used();
+  EXPECT_EQ(highlighted_row(), 4);
 }
 
 TEST_F(OwnListsTest, FlagsOtherThanCapitalYShowBlank) {
